`SST_FNW` writes out the same steps for each result table of the column-base listing: read the mask, print the title, heading and units, go through the load cases, close the table. `Frame` has a title branch that no call uses, each mask is read twice, and the designed plate thickness is carried from table to table in a variable that every new loop must remember to update. Please bring the common course of a table into one place, so that each table states only its texts and its rows. The printed listing must stay exactly as it is.

The listing prints its tables from masks 401 to 406 and 409, and all of them follow the same course. The mask is read, a title is printed, `ControlLine(13, 0)` introduces the column heading and the units, `ControlLine(14, 0)` introduces the rows, and `ControlLine(15, 0)` ends the table. Only part of this sits in `Frame`. The title, the loop over the cases and the closing control line are written out again in every table.

`Frame` has a `title` parameter for exactly this purpose, but all of its calls pass `false`. The reason is an ordering problem. The caller composes the unit heading from lines of the mask, so the mask has to be read before `Frame` is called. Having read it, the caller also prints the title itself, and then `Frame` reads the same mask a second time. The title branch is therefore dead code, and live copies of it stand in front of four of the calls.

Passing `true` and dropping those copies would be the smallest repair. It would still leave each caller reading the mask first in order to build `units` and `format`, so the double read would stay, and so would the repeated loops and endings. I prefer to let the caller describe the two composed lines instead of building them. The shared routine can then read the mask once and do the composing at the right moment.

For that, `Piece` changes from a function that writes into a string to a small description: a mask line, a start column and a maximum number of characters. `Compose` starts from 80 blanks and places the pieces in order, each over what earlier ones put there. The copying rule is the present one, with the same bounds on column 80, on the count and on the length of the mask line.

As an example I take the checked plate of mask 406 with `iw3` and `iw4` both 1. Today mask line 3 goes in from column 1, and then at most 4 characters of mask line 6 go over columns 20 to 23. The new `units` holds the pieces `{3, 1}` and `{6, 20, 4}`, which give the same 80 characters. The row format there has three overlapping pieces, so their order matters, and I keep it.

The tables of masks 402 to 404 and 409 take a whole mask line for the units and another for the format. They become lists with one piece that starts in column 1. `column::MaskText` returns 80 characters according to its declaration, so composing such a list yields the line itself, including its blanks.

`Table` then holds the whole course and calls a function for each case with the case number and the composed format. I make it a template over that function, because the rows differ too much for a set of options. Some tables skip cases without a result, 409 can print a row for each direction, and 405 treats status 6 before the other statuses. Inside the callbacks, a `continue` of the case loop becomes a `return`. In 409 the `continue` and `break` statements belong to the inner loop over `k`, so they stay as they are.

The first table needs care. Masks 402 to 406 and 409 print a blank line before their title, whereas the head prints the title of 401 without one of its own. I move that title into `Table` as well and print the leading blank only when the mask is not 401. Between the old title and the old `Frame` call for 401 there are only assignments and lambda definitions, so the order of the output lines does not change. A flag for this single exception would only bring back a parameter like the one I am removing.

The format is composed before the first row is printed, as it is today. This matters because `StatusRow` probably reads another mask for some of its messages and then restores the table's mask. The format string is a finished copy by then and does not depend on which mask was read last. The callbacks that call `column::MaskText` directly do so where they do now, before the `StatusRow` call for the same row.

The other awkward part is `designed`. It starts as `X(16)`, and in a design run `visit(i)` overwrites it with `G(i, 16)` for each case. Wherever a row prints it, `visit` has just run for the same case in a design run, so the printed value is always `G(i, 16)`. The rows can read that word directly, and a table no longer has to maintain a value on behalf of a later one.

Suppose `G(1, 16)` is 0.020, `G(2, 16)` is 0.025 and `rw5` is 1000. The rows of table 405 show 20 and 25 today, because `designed` is refreshed at the top of each pass. With `rw5 * G(i, 16)` they show the same two values. The multiplication has the same operands, so there is no change in rounding either.

The closing part is the one place where the carried value outlives the loops. With `sstein.IW(45)` below 2 it uses `designed`, which is the thickness of the last case visited, and otherwise it uses `X(16)`. The design run always passes through table 405 over the full range, so the last case visited is `r.last`. If `IW(45)` is 1, both forms give `G(1, 16)` when all cases are listed. If `IW(45)` is 0 and the range is not limited to the governing case, `r.last` is 0, no case is visited and `designed` is still `X(16)`. The new condition therefore also tests `r.first <= r.last`, which keeps that fallback and avoids reading a record for case 0.

`SST_FNW` keeps its signature, so the result listing and the existing test call it as before. The one difference in behaviour is that each table's mask is read once at its start instead of twice, and that has no effect on the listing lines. The comment on the head has to change too, since the title no longer belongs there.

A test should compare complete listings, because the risk lies in a lost blank line or control line. Useful inputs are a design run with two cases of different thickness, a design run limited to the governing case, and a checked plate whose utilisation is above 1, so that its mark line appears. A case whose status replaces the row, followed by an ordinary one, would pin down that the format survives the message. A design run with no cases would pin down the fallback to `X(16)`.

@@ -44,14 +44,24 @@
 
 bool NonZero(float v) { return Ird(v) != 0; }
 
-// Text line n of the mask last read placed from column c on (at most count characters), over what
-// the text held there before.
-void Piece(std::string& text, int n, int c, std::size_t count = 80) {
-    const std::string line = column::MaskText(n);
-    const auto at = static_cast<std::size_t>(c - 1);
-    text.resize(80, ' ');
-    for (std::size_t k = 0; at + k < 80 && k < count && k < line.size(); ++k)
-        text[at + k] = line[k];
+// A part of a composed line: a text line of the table's mask, placed from a column on, at most
+// count characters of it.
+struct Piece {
+    int line, column;
+    std::size_t count = 80;
+};
+
+// The 80 characters that the pieces make from the mask last read, each piece over what the
+// pieces before it put there.
+std::string Compose(const std::vector<Piece>& pieces) {
+    std::string text(80, ' ');
+    for (const Piece& piece : pieces) {
+        const std::string line = column::MaskText(piece.line);
+        const auto at = static_cast<std::size_t>(piece.column - 1);
+        for (std::size_t k = 0; at + k < 80 && k < piece.count && k < line.size(); ++k)
+            text[at + k] = line[k];
+    }
+    return text;
 }
 
 // The print line: the values written with the FORMAT, printed.
@@ -72,27 +82,30 @@
     project::PrintLine(sstein.printLine);
 }
 
-// The frame of a block up to its rows: title (blocks other than 401), column heading, units.
-void Frame(int mask, bool title, const std::string& unitHeading) {
-    column::ReadListingMask(mask);
-    if (title) {
-        Txtsch(0);
-        project::ControlLine(9, 6);
-        Txtsch(1);
-        Txtsch(0);
-    }
-    project::ControlLine(13, 0);
-    Txtsch(2);
-    std::string h = unitHeading;
-    h.resize(80, ' ');
-    Wprint(h.c_str());
-    Txtsch(0);
-    project::ControlLine(14, 0);
-}
-
 struct Range {
     int first = 1, last = 0;
 };
+
+// One table of the listing: title (after a blank line, except 401, which follows the head),
+// column heading, units, the rows of the cases of the range, the end of the table.
+// rowsOf(i, format) prints what case i has in the table, format being the composed row format.
+template <class RowsOf>
+void Table(int mask, const Range& r, const std::vector<Piece>& units,
+           const std::vector<Piece>& rowFormat, RowsOf rowsOf) {
+    column::ReadListingMask(mask);
+    if (mask != 401) Txtsch(0);
+    project::ControlLine(9, 6);
+    Txtsch(1);
+    Txtsch(0);
+    project::ControlLine(13, 0);
+    Txtsch(2);
+    Wprint(Compose(units).c_str());
+    Txtsch(0);
+    project::ControlLine(14, 0);
+    const std::string format = Compose(rowFormat);
+    for (int i = r.first; i <= r.last; ++i) rowsOf(i, format);
+    project::ControlLine(15, 0);
+}
 
 // The derived shear values of case i in listing units: the resultant V, the friction part Ff,
 // the bolts' share Vb and the shear utilisation u.
@@ -135,7 +148,7 @@
     const int iw3 = sstein.IW(3), iw4 = sstein.IW(4);
     const bool design = sstein.IW(19) == 1;
 
-    // Head: explanations, the title, the plate of the kernel, the case range.
+    // Head: explanations, the kernel's fcd, the case range.
     project::ControlLine(9, 6 * sstein.IW(24) + 5);
     column::ReadListingMask(156);
     Txtsch(0);
@@ -143,20 +156,12 @@
         PrintMaskTexts(1, 7);
         Txtsch(0);
     }
-    column::ReadListingMask(401);
-    project::ControlLine(9, 6);
-    Txtsch(1);
-    Txtsch(0);
-    float designed = X(16);
     const float fcd = X(17) * rw8;
     Range r;
     if (sstein.IW(25) == 1)
         r.first = r.last = RarrayWord(RarrayBlock(kBlockHWord) + 2) + 1;
     else
         r.last = sstein.IW(45);
-    auto visit = [&](int i) {
-        if (design) designed = G(i, 16);
-    };
     auto someCase = [&](auto test) {
         for (int i = r.first; i <= r.last; ++i)
             if (test(i)) return true;
@@ -165,19 +170,13 @@
 
     // 401: concrete pressure, every case.
     {
-        std::string units, format;
-        Piece(units, iw3 + 2, 1);
-        Piece(units, iw4 + 5, 22);
-        Piece(format, iw3 + 9, 1);
-        Piece(format, iw4 + 12, 11);
-        Frame(401, false, units);
-        for (int i = r.first; i <= r.last; ++i) {
-            visit(i);
-            if (StatusRow(401, i, 20)) continue;
+        const std::vector<Piece> units = {{iw3 + 2, 1}, {iw4 + 5, 22}};
+        const std::vector<Piece> rowFormat = {{iw3 + 9, 1}, {iw4 + 12, 11}};
+        Table(401, r, units, rowFormat, [&](int i, const std::string& format) {
+            if (StatusRow(401, i, 20)) return;
             Row(format, {i, G(i, 2) * rw5, G(i, 3) * rw5, G(i, 6) * rw8, fcd, G(i, 13)});
             Mark(16, 44, G(i, 13));
-        }
-        project::ControlLine(15, 0);
+        });
     }
 
     // 402 to 404: shear, bolt tension, tension and shear together, each when some case has it.
@@ -188,17 +187,9 @@
         if (!someCase([&](int i) { return NonZero(G(i, b.utilWord)); })) {
             continue;
         }
-        column::ReadListingMask(b.mask);
-        Txtsch(0);
-        project::ControlLine(9, 6);
-        Txtsch(1);
-        Txtsch(0);
-        Frame(b.mask, false, column::MaskText(2 + iw4));
-        const std::string format = column::MaskText(iw4 + 6);
-        for (int i = r.first; i <= r.last; ++i) {
-            visit(i);
-            if (!NonZero(G(i, b.utilWord))) continue;
-            if (StatusRow(b.mask, i, 14)) continue;
+        Table(b.mask, r, {{iw4 + 2, 1}}, {{iw4 + 6, 1}}, [&](int i, const std::string& format) {
+            if (!NonZero(G(i, b.utilWord))) return;
+            if (StatusRow(b.mask, i, 14)) return;
             const Shear s = ShearOf(i);
             if (b.mask == 402) {
                 Row(format, {i, rw8 * s.V, G(i, 1), rw8 * s.Ff, s.Vb, s.u});
@@ -212,27 +203,18 @@
                 Row(format, {i, G(i, 4) * rw8, G(i, 7) * rw8, rw8 * s.V, s.Vb, w});
                 Mark(10, b.markColumn, w);
             }
-        }
-        project::ControlLine(15, 0);
+        });
     }
 
     // 409: bolt bearing per direction, with a bearing check and a result in some case.
     if (sstein.IW(46) != 0 &&
         someCase([&](int i) { return NonZero(G(i, 21)) || NonZero(G(i, 22)); })) {
-        column::ReadListingMask(409);
-        Txtsch(0);
-        project::ControlLine(9, 6);
-        Txtsch(1);
-        Txtsch(0);
-        Frame(409, false, column::MaskText(2 + iw4));
-        const std::string format = column::MaskText(iw4 + 6);
-        for (int i = r.first; i <= r.last; ++i) {
-            visit(i);
+        Table(409, r, {{iw4 + 2, 1}}, {{iw4 + 6, 1}}, [&](int i, const std::string& format) {
             bool yRow = false;
             for (int k = 1; k <= 2; ++k) {
                 if (!NonZero(G(i, 20 + k))) continue;
                 if (Status(i) == 6 && design) {
-                    Row(column::MaskText(iw3 + 10), {i, rw5 * designed, sstein.RW(23) * rw5});
+                    Row(column::MaskText(iw3 + 10), {i, rw5 * G(i, 16), sstein.RW(23) * rw5});
                     break;
                 }
                 if (StatusRow(409, i, 14)) break;
@@ -247,56 +229,34 @@
                 Mark(10, 56, G(i, 20 + k));
                 yRow = k == 1;
             }
-        }
-        project::ControlLine(15, 0);
+        });
     }
 
     // 405 or 406: the base plate, designed or checked.
     if (design) {
-        column::ReadListingMask(405);
-        Txtsch(0);
-        project::ControlLine(9, 6);
-        Txtsch(1);
-        Txtsch(0);
-        std::string units, format;
-        Piece(units, iw4 + 2, 1);
-        Piece(units, iw3 + 5, 17);
-        Piece(format, iw4 + 9, 1);
-        Piece(format, iw3 + 12, 11);
-        Frame(405, false, units);
-        for (int i = r.first; i <= r.last; ++i) {
-            visit(i);
+        const std::vector<Piece> units = {{iw4 + 2, 1}, {iw3 + 5, 17}};
+        const std::vector<Piece> rowFormat = {{iw4 + 9, 1}, {iw3 + 12, 11}};
+        Table(405, r, units, rowFormat, [&](int i, const std::string& format) {
             if (Status(i) == 6) {
-                Row(column::MaskText(iw3 + 15), {i, rw5 * designed, sstein.RW(23) * rw5});
-                continue;
+                Row(column::MaskText(iw3 + 15), {i, rw5 * G(i, 16), sstein.RW(23) * rw5});
+                return;
             }
-            if (StatusRow(405, i, 19)) continue;
-            Row(format, {i, G(i, 5) * rw8, rw5 * designed});
-        }
-        project::ControlLine(15, 0);
+            if (StatusRow(405, i, 19)) return;
+            Row(format, {i, G(i, 5) * rw8, rw5 * G(i, 16)});
+        });
     } else {
-        column::ReadListingMask(406);
-        Txtsch(0);
-        project::ControlLine(9, 6);
-        Txtsch(1);
-        Txtsch(0);
-        std::string units, format;
-        Piece(units, iw4 + 2, 1);
-        Piece(units, iw3 + 5, 20, 4);  // over the thickness, which ends in column 23
-        Piece(format, iw4 + 9, 1);
-        Piece(format, iw3 + 12, 11);
-        Piece(format, iw4 + 15, 16);
-        Frame(406, false, units);
+        // The second unit stands over the thickness, which ends in column 23.
+        const std::vector<Piece> units = {{iw4 + 2, 1}, {iw3 + 5, 20, 4}};
+        const std::vector<Piece> rowFormat = {{iw4 + 9, 1}, {iw3 + 12, 11}, {iw4 + 15, 16}};
         const float t = sstein.RW(19);
-        for (int i = r.first; i <= r.last; ++i) {
-            if (StatusRow(406, i, 23)) continue;
+        Table(406, r, units, rowFormat, [&](int i, const std::string& format) {
+            if (StatusRow(406, i, 23)) return;
             const float sigma = t > 0 ? 6 * G(i, 5) / (t * t) : 0.0f;
             const float sigmaRd = G(i, 15) / 1.1f;
             const float u = sigmaRd > 0 ? sigma / sigmaRd : 0.0f;
             Row(format, {i, G(i, 5) * rw8, t * rw5, rw8 * sigma, rw8 * sigmaRd, u});
             Mark(19, 50, u);
-        }
-        project::ControlLine(15, 0);
+        });
     }
 
     // Closing part: the plate, the drawing, the minimum distances.
@@ -305,7 +265,7 @@
     Txtsch(0);
     project::ControlLine(9, 2);
     float t = sstein.RW(19);
-    if (design) t = sstein.IW(45) < 2 ? designed : X(16);
+    if (design) t = sstein.IW(45) < 2 && r.first <= r.last ? G(r.last, 16) : X(16);
     Row(column::MaskText(iw3 + 1), {X(14) * rw5, X(15) * rw5, rw5 * t});
     if (sstein.IW(37) == 1) SSTFUSS(t);
     column::ReadListingMask(408);
